The host bridge tests cover procedure events, an exception raised by a script routine, and host objects freed by the script or by the end of the run. They do not cover events that return a value, an event fired from a thread other than the run's, errors raised by host code, a run ended by an uncaught error, or objects the host frees itself, including when their release fails. Hosts rely on all of these, so a regression could crash a host or leak objects unnoticed. Please cover these cases and keep the existing checks.

The fixture around TSource exercises one shape of event. OnFire is a TFireEvent, which is a procedure with a var parameter, so the only thing that comes back to C++ is the changed Count. ScriptCallback::call also takes an optional result cell, and the existing helper never passes one. A break in how a script function's result reaches the host would go unseen here.

The engine's header states a rule for ScriptCallback: it may be called only while its run is going on and only on that run's thread, and otherwise call() does nothing and answers false. The first test checks half of that, because it calls kept after the run has finished. The thread half has no check, although a host with worker threads is the most likely one to get it wrong.

Errors are covered in one direction. In the existing exception test the script's handler raises, the exception passes through the C++ body of Fire, and the script catches it. The header also promises that a host routine can raise with NativeCall::raise, that a thrown ScriptError arrives under the class it names, and that other standard exceptions arrive as class Exception. I want each of these to have a case.

Object lifetime has a similar gap. ScriptEngine::freeObject lets the host release an object as the script's Free does, and the script object stays behind as freed. A release function may also throw at the script's Free. Both matter because native memory is involved, and a mistake there is more likely to be a crash than a wrong string.

I extend TSource and do not build a second fixture class. The live counter, the Fire method and RunWithSource already give me what these cases need, and a parallel class would repeat the constructor and the deleter. The additions are an OnAsk event with an Ask method, a method that fires the event from another thread, a method that fails in a chosen way, and a few free functions for lifetime.

Ask starts its answer at -1 and passes that cell to call(). With no handler the call does nothing, so the script sees -1. With a handler that returns N * 2, s.Ask(21) gives 42, and after the event is set to nil it gives -1 again. Today the script could not even be written, because TSource has no event with a result. For the sender I use findObject on the native pointer, since the header names exactly that use, and the handler prints Sender.ClassName to show that it got a real object.

For the thread case the host method copies the sender, prepares the same three arguments Fire uses, calls the event inside a std::thread and joins it before returning. The join keeps the references to the local variables valid and means the two threads never touch the values at the same time. I start the flag at true, so the script prints "refused" only if call() really answered false. The handler prints the URL, so if it ran on the wrong thread the output would show it. A normal Fire('here') afterwards must still return 2, which proves that the refusal leaves the callback usable.

The existing exception test becomes stricter. At present its handler always raises, so Fire('x') gives "bad x" and the script ends. With the handler raising only for 'x' and otherwise adding one to Count, the output becomes "bad x" followed by 2 for Fire('y'). That second line pins down that an exception crossing the host method does not leave the event or the object unusable.

For host errors I check class and message where the header settles both: raise without a class gives Exception, and ScriptError gives its own class, here EConvertError. For a plain std::runtime_error the header settles only the class, so I print only the class. The message is probably the what() text, but I would rather not pin down a detail I have only inferred.

An uncaught error deserves its own run. The handler makes the host method fail, the failure goes up through Fire, and nobody catches it. The run must end with ran false, the exception class in runError, no output from the statement after Fire, and zero live objects. I also let the object keep itself, because the cycle means its reference count alone can never release it and the end of the run has to do so.

When the host frees an object, I hold it in two variables. The count goes from 1 to 0 when the host frees it through a, and calling Fire through b then has to raise the access violation that a script's own Free leads to. Using the second variable matters, because it shows that the shared script object is marked as freed and not just one variable cleared.

For a failing release, the function first deletes the Source and then throws. I try it once through the script's Free and once through the host's own freeing, with counts of 2, 1 and 0 around them. The final check that Source::alive is 0 also guards against a second release, which would drive the counter below zero. I do not test a release that throws at the very end of the run, because the header promises nothing about where such an error would go.

Two smaller checks fit existing tests. After the run, kept.call gets a result cell holding 7, which must still hold 7, since a refused call does nothing. In the lifetime test, looking up a native object that was never handed to the script has to give nil. That adds one output line after the existing 'nil', and the rest of the expected text stays as it is.

I avoid a handler that frees its own sender. Fire calls through a ScriptCallback stored inside the Source, so deleting the Source during that call would destroy the callback in use, and the fault would lie in the fixture. The new expectations rest on the engine's documented contract and on behaviour these tests already check. They still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The bridge between a host and its scripts: declarations as the program's units write them, event
-// properties calling script routines back, unit attribution, the host's compile errors, the lifetime
-// of host objects and units prepared once per process.
+// properties calling script routines back, errors crossing between host and script, unit attribution,
+// the host's compile errors, the lifetime of host objects, whichever side frees them, and units
+// prepared once per process.
 #include "EngineTestUtil.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 using pscript::PreparedUnit;
 using pscript::ScriptCallback;
 using pscript::ScriptEngine;
+using pscript::ScriptError;
 using pscript::Value;
 
 // A host object counting how many of its kind are alive, with an event and a list of values it keeps.
@@ -25,6 +27,8 @@
     static int freeCalls;
     // Empty until a script assigns OnFire, and empty again after it assigns nil.
     ScriptCallback onFire;
+    // The same for OnAsk, whose routine is a function: its result comes back to the host.
+    ScriptCallback onAsk;
     std::vector<Value> kept;   // values the script hands over (may hold the object itself)
     Source *member = nullptr;  // handed out by a property, owned here
     // Set when the Member getter creates the object; it tells the destructor to delete it.
@@ -50,6 +54,8 @@
 {
     // Registered before the class because the OnFire property names this type in its declaration.
     e.registerType(QStringLiteral("TFireEvent"), QStringLiteral("procedure (Sender: TObject; const URL: string; var Count: Integer)"));
+    // Likewise for OnAsk.
+    e.registerType(QStringLiteral("TAskEvent"), QStringLiteral("function (Sender: TObject; const N: Integer): Integer"));
     ClassInfo *cls = e.registerClass(QStringLiteral("TSource"), QStringLiteral("TObject"));
     // The deleter passed to wrapObject makes the object the script's: it is destroyed on Free or,
     // at the latest, with the run.
@@ -62,6 +68,9 @@
     e.registerProperty(cls, QStringLiteral("OnFire: TFireEvent"),
                        [](NativeCall &c) { c.result() = self(c)->onFire.procedure(); },
                        [](NativeCall &c) { self(c)->onFire = c.callback(c.arg(1)); });
+    e.registerProperty(cls, QStringLiteral("OnAsk: TAskEvent"),
+                       [](NativeCall &c) { c.result() = self(c)->onAsk.procedure(); },
+                       [](NativeCall &c) { self(c)->onAsk = c.callback(c.arg(1)); });
     // Calls the event with the sender, the URL and a count of 1, and returns the count afterwards.
     // A handler that adds 41 gives 42; with no handler the result stays 1.
     e.registerMethod(cls, QStringLiteral("function Fire(const URL: string): Integer;"), [](NativeCall &c) {
@@ -74,6 +83,35 @@
         args[2].setRef(&count, nullptr);
         static_cast<void>(self(c)->onFire.call(args));   // an unset event does nothing
         c.setInt(count.i);
+    });
+    // Returns what the event function answers, or -1 when no handler is set. The sender is looked
+    // up from the native pointer, as a host does that knows only its own object.
+    e.registerMethod(cls, QStringLiteral("function Ask(const N: Integer): Integer;"), [](NativeCall &c) {
+        Value answer = Value::fromInt(-1);
+        std::vector<Value> args(2);
+        args[0] = ScriptEngine::findObject(self(c));
+        args[1] = Value::fromInt(c.toInt(1));
+        static_cast<void>(self(c)->onAsk.call(args, &answer));
+        c.setInt(answer.i);
+    });
+    // Calls OnFire from a thread that is not the run's and returns whether the call took place.
+    // The join keeps the locals alive for the thread and the two threads apart.
+    e.registerMethod(cls, QStringLiteral("function FireElsewhere: Boolean;"), [](NativeCall &c) {
+        const ScriptCallback &event = self(c)->onFire;
+        Value count = Value::fromInt(1);
+        std::vector<Value> args(3);
+        args[0] = c.arg(0);
+        args[1] = Value::fromStr(QStringLiteral("elsewhere"));
+        args[2].setRef(&count, nullptr);
+        bool called = true;
+        std::thread([&] { called = event.call(args); }).join();
+        c.setBool(called);
+    });
+    // Fails in one of the ways open to a host routine; it never returns normally.
+    e.registerMethod(cls, QStringLiteral("procedure Refuse(const How: string);"), [](NativeCall &c) {
+        if (c.toStr(1) == QLatin1String("raise")) c.raise(QStringLiteral("refused by raise"));
+        if (c.toStr(1) == QLatin1String("class")) throw ScriptError(QStringLiteral("EConvertError"), QStringLiteral("refused by class"));
+        throw std::runtime_error("refused by the library");
     });
     // A class may register its own Free. It just counts here and deletes nothing, because the
     // engine releases the object through the deleter.
@@ -94,6 +132,20 @@
     // object it already has instead of making a second one.
     e.registerFunction(QStringLiteral("function FindSource(const S: TSource): TSource;"),
                        [](NativeCall &c) { c.result() = ScriptEngine::findObject(ScriptEngine::nativeObject(c.arg(0))); });
+    // Looks up a native object no script was ever given, which has to come out as nil.
+    e.registerFunction(QStringLiteral("function FindStray: TSource;"), [](NativeCall &c) {
+        Source stray;
+        c.result() = ScriptEngine::findObject(&stray);
+    });
+    // The host frees an object the script still refers to.
+    e.registerFunction(QStringLiteral("procedure DropSource(const S: TSource);"), [](NativeCall &c) { ScriptEngine::freeObject(c.arg(0)); });
+    // An object whose release deletes it and then reports a failure.
+    e.registerFunction(QStringLiteral("function FaultySource: TSource;"), [cls](NativeCall &c) {
+        c.result() = ScriptEngine::wrapObject(cls, new Source, [](void *p) {
+            delete static_cast<Source *>(p);
+            throw ScriptError(QStringLiteral("EConvertError"), QStringLiteral("not saved"));
+        });
+    });
     // Lets a script print the number of live objects at a chosen moment, which the test cannot do
     // from outside during the run.
     e.registerFunction(QStringLiteral("function LiveSources: Integer;"), [](NativeCall &c) { c.setInt(Source::alive); });
@@ -143,6 +195,10 @@
     ASSERT_TRUE(kept.isSet());
     std::vector<Value> args(3);
     EXPECT_FALSE(kept.call(args)) << "a routine of a finished run is never called";
+    // A refused call leaves the result cell alone as well.
+    Value answer = Value::fromInt(7);
+    EXPECT_FALSE(kept.call(args, &answer));
+    EXPECT_EQ(answer.i, 7);
     EXPECT_EQ(Source::alive, 0);
 }
 
@@ -153,12 +209,75 @@
     const ScriptRun r = RunWithSource(QStringLiteral(
         "var s: TSource;\n"
         "procedure Handler(Sender: TObject; const URL: string; var Count: Integer);\nbegin\n"
-        "  raise Exception.Create('bad ' + URL);\nend;\n"
+        "  if URL = 'x' then raise Exception.Create('bad ' + URL);\n  Count := Count + 1;\nend;\n"
         "begin\n  s := TSource.Create;\n  s.OnFire := @Handler;\n"
-        "  try s.Fire('x'); except on E: Exception do Writeln(E.Message); end;\nend."));
-    ASSERT_TRUE(r.compiled) << r.messages.value(0).text.toStdString();
-    ASSERT_TRUE(r.ran) << r.error.text.toStdString();
-    EXPECT_EQ(r.output.toStdString(), "bad x\n");
+        "  try s.Fire('x'); except on E: Exception do Writeln(E.Message); end;\n"
+        "  Writeln(IntToStr(s.Fire('y')));\nend."));
+    ASSERT_TRUE(r.compiled) << r.messages.value(0).text.toStdString();
+    ASSERT_TRUE(r.ran) << r.error.text.toStdString();
+    // The 2 shows that the event still works after an exception has passed through it.
+    EXPECT_EQ(r.output.toStdString(), "bad x\n2\n");
+}
+
+TEST(HostBridge, EventFunctionAnswersTheHostThatCalledIt)
+{
+    const ScriptRun r = RunWithSource(QStringLiteral(
+        "var s: TSource;\n"
+        "function Answer(Sender: TObject; const N: Integer): Integer;\nbegin\n"
+        "  Writeln(Sender.ClassName + ' ' + IntToStr(N));\n  Result := N * 2;\nend;\n"
+        "begin\n  s := TSource.Create;\n  Writeln(IntToStr(s.Ask(21)));\n"
+        "  s.OnAsk := @Answer;\n  Writeln(IntToStr(s.Ask(21)));\n"
+        "  s.OnAsk := nil;\n  Writeln(IntToStr(s.Ask(21)));\nend."));
+    ASSERT_TRUE(r.compiled) << r.messages.value(0).text.toStdString();
+    ASSERT_TRUE(r.ran) << r.error.text.toStdString();
+    // Without a handler the host's own -1 stands, before the assignment and after the nil.
+    EXPECT_EQ(r.output.toStdString(), "-1\nTSource 21\n42\n-1\n");
+}
+
+TEST(HostBridge, EventFiredFromAnotherThreadIsRefused)
+{
+    const ScriptRun r = RunWithSource(QStringLiteral(
+        "var s: TSource;\n"
+        "procedure Handler(Sender: TObject; const URL: string; var Count: Integer);\nbegin\n"
+        "  Writeln(URL);\n  Count := Count + 1;\nend;\n"
+        "begin\n  s := TSource.Create;\n  s.OnFire := @Handler;\n"
+        "  if s.FireElsewhere then Writeln('called') else Writeln('refused');\n"
+        "  Writeln(IntToStr(s.Fire('here')));\nend."));
+    ASSERT_TRUE(r.compiled) << r.messages.value(0).text.toStdString();
+    ASSERT_TRUE(r.ran) << r.error.text.toStdString();
+    // No line "elsewhere": the handler did not run. On the run's own thread it still does.
+    EXPECT_EQ(r.output.toStdString(), "refused\nhere\n2\n");
+}
+
+TEST(HostBridge, ErrorsOfHostRoutinesArriveAsScriptExceptions)
+{
+    const ScriptRun r = RunWithSource(QStringLiteral(
+        "var s: TSource;\nbegin\n  s := TSource.Create;\n"
+        "  try s.Refuse('raise'); except on E: Exception do Writeln(E.ClassName + ': ' + E.Message); end;\n"
+        "  try s.Refuse('class'); except on E: Exception do Writeln(E.ClassName + ': ' + E.Message); end;\n"
+        "  try s.Refuse('library'); except on E: Exception do Writeln(E.ClassName); end;\nend."));
+    ASSERT_TRUE(r.compiled) << r.messages.value(0).text.toStdString();
+    ASSERT_TRUE(r.ran) << r.error.text.toStdString();
+    EXPECT_EQ(r.output.toStdString(), "Exception: refused by raise\nEConvertError: refused by class\nException\n");
+}
+
+TEST(HostBridge, UncaughtHostErrorInAnEventEndsTheRunAndReleasesItsObjects)
+{
+    // The error goes from the host method through the handler and the host's Fire to the main
+    // block. The object also keeps itself, so only the end of the run can release it.
+    const ScriptRun r = RunWithSource(QStringLiteral(
+        "var s: TSource;\n"
+        "procedure Handler(Sender: TObject; const URL: string; var Count: Integer);\nbegin\n"
+        "  s.Refuse('class');\nend;\n"
+        "begin\n  s := TSource.Create;\n  s.Keep(s);\n  s.OnFire := @Handler;\n"
+        "  s.Fire('x');\n  Writeln('not reached');\nend."));
+    ASSERT_TRUE(r.compiled) << r.messages.value(0).text.toStdString();
+    EXPECT_FALSE(r.ran);
+    EXPECT_EQ(r.error.exceptionClass.toStdString(), "EConvertError");
+    EXPECT_TRUE(r.error.text.contains(QLatin1String("refused by class"))) << r.error.text.toStdString();
+    EXPECT_FALSE(r.error.stopped);
+    EXPECT_EQ(r.output.toStdString(), "");
+    EXPECT_EQ(Source::alive, 0);
 }
 
 TEST(HostBridge, HostObjectsAreReleasedAtFreeAtTheEndOfTheRunAndNeverTwice)
@@ -175,6 +294,7 @@
         "  m := c.Member;\n  m.Free;\n  m.Free;\n"   // the host owns the member: Free leaves it alone
         "  Writeln(IntToStr(LiveSources));\n  Writeln(IntToStr(c.Member.Fire('member')));\n"
         "  if NoSource = nil then Writeln('nil');\n"
+        "  if FindStray = nil then Writeln('stray is nil');\n"
         "  if (c.Member = c.Member) and (FindSource(c) = c) and (FindSource(c.Member) = c.Member) then Writeln('same objects');\n"
         "end."));
     ASSERT_TRUE(r.compiled) << r.messages.value(0).text.toStdString() << r.messages.value(0).row;
@@ -182,7 +302,7 @@
     // The live counts: 3 after the constructors, 2 once a is freed, then 3 again, because reading
     // c.Member creates one and the two m.Free calls do not remove it. The next 1 is Fire's result
     // on the member, which has no handler.
-    EXPECT_EQ(r.output.toStdString(), "3\n2\nAccess violation: the object was freed\n3\n1\nnil\nsame objects\n");
+    EXPECT_EQ(r.output.toStdString(), "3\n2\nAccess violation: the object was freed\n3\n1\nnil\nstray is nil\nsame objects\n");
     EXPECT_EQ(Source::alive, 0) << "the cycle and the member are gone with the run";
     EXPECT_EQ(Source::freeCalls, 1) << "the class's own Free runs once, for the script's object only";
 }
@@ -198,6 +318,35 @@
     ASSERT_TRUE(r.compiled) << r.messages.value(0).text.toStdString() << r.messages.value(0).row;
     ASSERT_TRUE(r.ran) << r.error.text.toStdString();
     EXPECT_EQ(r.output.toStdString(), "EAccessViolation\n");
+}
+
+TEST(HostBridge, ObjectFreedByTheHostIsFreedForEveryReference)
+{
+    // The host frees the object through a; b refers to the same script object and has to notice.
+    const ScriptRun r = RunWithSource(QStringLiteral(
+        "var a, b: TSource;\nbegin\n  a := TSource.Create;\n  b := a;\n"
+        "  Writeln(IntToStr(LiveSources));\n  DropSource(a);\n  Writeln(IntToStr(LiveSources));\n"
+        "  try b.Fire('dropped'); except on E: EAccessViolation do Writeln(E.Message); end;\nend."));
+    ASSERT_TRUE(r.compiled) << r.messages.value(0).text.toStdString();
+    ASSERT_TRUE(r.ran) << r.error.text.toStdString();
+    EXPECT_EQ(r.output.toStdString(), "1\n0\nAccess violation: the object was freed\n");
+    EXPECT_EQ(Source::alive, 0);
+}
+
+TEST(HostBridge, ErrorInAReleaseFunctionReachesTheScript)
+{
+    // Once through the script's Free and once through the host's freeObject.
+    const ScriptRun r = RunWithSource(QStringLiteral(
+        "var a, b: TSource;\nbegin\n  a := FaultySource;\n  b := FaultySource;\n"
+        "  Writeln(IntToStr(LiveSources));\n"
+        "  try a.Free; except on E: Exception do Writeln(E.ClassName + ': ' + E.Message); end;\n"
+        "  Writeln(IntToStr(LiveSources));\n"
+        "  try DropSource(b); except on E: Exception do Writeln(E.ClassName + ': ' + E.Message); end;\n"
+        "  Writeln(IntToStr(LiveSources));\nend."));
+    ASSERT_TRUE(r.compiled) << r.messages.value(0).text.toStdString();
+    ASSERT_TRUE(r.ran) << r.error.text.toStdString();
+    EXPECT_EQ(r.output.toStdString(), "2\nEConvertError: not saved\n1\nEConvertError: not saved\n0\n");
+    EXPECT_EQ(Source::alive, 0) << "a failed release is not repeated at the end of the run";
 }
 
 // Declarations as the program's own units write them, with C++ callables behind them.
